Word wrapping for MemoPrint and CountLinesMemo does far too much work on long paragraphs. For every line it measures the whole remaining text, then drops one trailing word at a time and measures again, so a paragraph of a few hundred words costs hundreds of text measurements for its first line alone. The statistics report counts the lines of its grid cells and then prints them, so it pays this cost twice. Make wrapping long paragraphs need far fewer measurements. Line breaks, drawn positions, returned line counts and errors must stay as they are for existing reports.

Wrap decides each line from the wrong end. It sets line to the whole of rest, counts the words, and while the measured width is above available it lowers words by one, rebuilds the prefix and measures again. The number of measurements for one line is therefore the number of words that do not fit plus one, and that number is largest at the start of a long paragraph, where the measured strings are longest too.

Take a paragraph of 200 words of which ten fit on a line. For the first line the present loop measures the prefixes of 200, 199, 198 words and so on down to 10, which is 191 measurements. The second line starts with 190 words left and goes through the same descent. The total grows with the square of the word count, and because each measured string is itself long, the amount of text that goes through font shaping grows faster still.

Each pass also carries extra work. PrefixOfWords scans rest from its beginning every time, although the word boundaries of the paragraph never change. TextWidth receives the painter and the bytes, so it probably decodes the code page and builds font metrics again on every call. MemoPrint then decodes the finished line once more in order to draw it.

The statistics report makes this matter in practice. It calls CountLinesMemo on a grid cell and later MemoPrint on the text of a cell, so the same wrapping is done twice per cell. It also uses CountLinesMemo on a text that is a page's width wide, which is where long paragraphs are most likely.

What the loop looks for is simple to state: the largest number of words whose prefix fits. A prefix with one more word contains the shorter prefix plus at least one blank and one more character, so its width is not smaller in any ordinary font. The answers to the question of whether a prefix fits are therefore a run of yes followed by a run of no, and bisection finds the border between the two. I rely on that ordering, and it would fail only for a font whose blank and word together advance backwards.

I want the measurement of the whole rest to stay first. Most grid cells are probably short and fit on one line, and today they cost one measurement. Growing the line from the front, word by word or in doubling steps, would avoid measuring the long rest, but a three-word cell would then need several measurements instead of one. With the whole rest first and bisection after it, the 200-word example needs at most 9 measurements for its first line: one for the whole, and at most 8 over the remaining 199 candidates.

To bisect I need the boundaries up front, so WordEnds lists the position just past each word of the decoded paragraph. Decoding once is safe because the code page conversion gives one UTF-16 unit per byte, so a blank in the bytes is the same blank at the same index in the QString. From there a line is a start position and an index into breaks, and FittingBreak returns the index at which the line ends.

There is a detail about trailing blanks that must not shift. A paragraph's first line is measured with the blanks that end the paragraph, because rest starts as the untouched paragraph, and only after a line has been taken does TrimRight cut them. When the whole rest is too wide, words is lowered before the next measurement, so the full set of words without those blanks is never tried. I keep this by making the last break text.size() at first and setting it to textEnd after the first line.

Here is that case with a font of 10 dots per character and a width of 50. The text is "ab cd" followed by three blanks. The present lines measure 80 for the whole text, fall back to "ab" at 20, and then take " cd" at 30. The new lines start with breaks 2 and 8, find that 8 is too wide and that 2 fits, and take "ab"; the last break then becomes 5, and " cd" follows. Both give two lines, and the second still begins with the blank.

The other case to preserve is a first word that is too wide. With the same font and width, "abcdefgh ij" measures 110 as a whole and 80 for its first word, so the present loop lets words reach 0 and gives the whole rest to one line that runs past the width. Bisection ends with low still equal to First, and FittingBreak returns the last index, which is the same single line. Breaking such a word between characters would be a visible change to reports and a separate decision, so I leave it alone.

A paragraph made only of blanks has no word ends. Today its word count is 0, and whether or not the blanks fit, they come out as one line. I therefore add text.size() as the only break when WordEnds returns an empty list. FittingBreak then has just that index to return, whichever way the measurement goes, and the loop ends after one line.

The metrics can be built once per call, because the font is not altered while Wrap runs: MemoPrint's callback only draws text, and the callback in CountLinesMemo does nothing but return true. MemoPrint already needs a QFontMetrics for the ascent, so it passes that same object to Wrap. The callback now receives the line as a QString, which lets MemoPrint draw it without decoding it a second time. The overflow-checked arithmetic for x, y and the line count stays where it is.

Neither public signature changes, and both functions keep their try blocks, so failures still surface as ZQTextExt with the same messages. The comment at the top says that Wrap shortens each line word by word, which stops being true, so it has to describe the bisection instead.

A test should pin the results, since those are what must not move. Useful cases are a long paragraph wrapped with and without an indent, a paragraph with trailing blanks that only just overflow, a too-wide word both at the start and after a shorter one, and a paragraph of blanks alone. For each of them the count from CountLinesMemo should equal what MemoPrint returns with a generous line budget. For the long paragraph it is also worth checking that each line fits while the same line with the next word added does not.

@@ -1,8 +1,9 @@
 /*
  * Converts millimetre measures to device dots, searches for a font size that gives a sample text a
  * target width, and word-wraps 8-bit text onto a painter. Wrap is the shared engine. It splits the
- * text into paragraphs, shortens each line word by word until its measured width fits, and hands
- * each line to a callback. MemoPrint's callback draws the lines; CountLinesMemo's callback only
+ * text into paragraphs, finds the longest run of words that fits each line by bisection over the
+ * word ends, and hands each line to a callback. The font metrics are built once per call and each
+ * paragraph is decoded once. MemoPrint's callback draws the lines; CountLinesMemo's callback only
  * lets them be counted. Arithmetic goes through CheckedMul and CheckedAdd, so an overflow raises
  * ERangeError, and the public routines rethrow caught failures as ZQTextExt named after the
  * routine.
@@ -84,77 +85,89 @@
     return result;
 }
 
-// The length of the first Words words of Rest, with the blanks before and between them.
-qsizetype PrefixOfWords(const QByteArray& Rest, int Words) {
-    qsizetype pos = 0;
-    // Each round skips the blanks and then one word. For "  ab cd ef" and Words 2 the result is 7,
-    // which covers "  ab cd".
-    for (int w = 0; w < Words; ++w) {
-        while (pos < Rest.size() && Rest[pos] == ' ')
-            ++pos;
-        while (pos < Rest.size() && Rest[pos] != ' ')
-            ++pos;
-    }
-    return pos;
-}
-
-int WordCount(const QByteArray& Text) {
-    int count = 0;
+// The positions in Text just past each of its words, in order; empty when Text is all blanks.
+QList<qsizetype> WordEnds(const QString& Text) {
+    QList<qsizetype> ends;
     bool inWord = false;
-    for (char c : Text) {
-        // A word is counted on each step from a blank, or from the start, onto a non-blank, so a
-        // run of blanks separates only once.
-        const bool blank = c == ' ';
-        if (!blank && !inWord)
-            ++count;
+    // Example: "  ab cd " gives 4 and 7.
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // A word ends on each step from a non-blank onto a blank, so a run of blanks separates
+        // only once.
+        const bool blank = Text[i] == QLatin1Char(' ');
+        if (blank && inWord)
+            ends.append(i);
         inWord = !blank;
     }
-    return count;
-}
-
-QByteArray TrimRight(const QByteArray& Text) {
-    qsizetype n = Text.size();
-    while (n > 0 && Text[n - 1] == ' ')
-        --n;
-    return Text.left(n);
-}
-
-// Wraps Text into lines and hands each taken line to Take with its number (0 first); Take
-// returns false to stop. Returns the number of lines taken.
-int Wrap(const QPainter& Canvas, const QByteArray& Text, int32_t Width, int32_t Indent,
-         const std::function<bool(const QByteArray&, int32_t)>& Take) {
+    if (inWord)
+        ends.append(Text.size());
+    return ends;
+}
+
+// The index in Breaks of the position where the line of Text that begins at Start ends. Breaks
+// holds the positions where a line may end, ascending; First is the index of the first of them
+// past Start.
+qsizetype FittingBreak(const QFontMetrics& Metrics, const QString& Text, qsizetype Start,
+                       const QList<qsizetype>& Breaks, qsizetype First, int32_t Available) {
+    const auto fits = [&](qsizetype i) {
+        return Metrics.horizontalAdvance(Text.mid(Start, Breaks[i] - Start)) <= Available;
+    };
+    // The whole rest is tried first, so a text that fits on one line is measured once.
+    const qsizetype last = Breaks.size() - 1;
+    if (fits(last))
+        return last;
+    // A longer run of words is never narrower than a shorter one. The breaks before low fit, and
+    // those from high on do not.
+    qsizetype low = First;
+    qsizetype high = last;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // When not even the first word fits, the whole rest takes the line.
+    return low == First ? last : low - 1;
+}
+
+// Wraps Text into lines and hands each taken line, decoded, to Take with its number (0 first);
+// Take returns false to stop. Returns the number of lines taken.
+int Wrap(const QFontMetrics& Metrics, const QByteArray& Text, int32_t Width, int32_t Indent,
+         const std::function<bool(const QString&, int32_t)>& Take) {
     int32_t lines = 0;
     // The first line's room is Width minus Indent, written as an addition of Indent × -1 so that
     // both steps are overflow-checked.
     const int32_t firstWidth = CheckedAdd(Width, CheckedMul(Indent, -1));
     for (const QByteArray& paragraph : Paragraphs(Text)) {
-        QByteArray rest = paragraph;
-        while (!rest.isEmpty()) {
+        // Decoding gives one UTF-16 unit per byte, so the blanks keep their positions.
+        const QString text = platform::cp1251::ToUnicode(paragraph);
+        QList<qsizetype> breaks = WordEnds(text);
+        // A paragraph of blanks alone has no word end and makes one line.
+        if (breaks.isEmpty())
+            breaks.append(text.size());
+        const qsizetype textEnd = breaks.last();
+        // The first line is measured with the blanks that end the paragraph; the later lines are
+        // measured without them.
+        breaks.last() = text.size();
+        qsizetype start = 0;
+        qsizetype next = 0; // the index of the first break past start
+        while (next < breaks.size()) {
             // Only the first line of the whole text, when lines is 0, is narrowed by the indent;
             // later paragraphs start at the full Width.
             const int32_t available = lines == 0 ? firstWidth : Width;
-            QByteArray line = rest;
-            int words = WordCount(rest);
-            // Starts from the whole rest and drops one trailing word per pass, measuring again
-            // each time, until the line fits or no word is left.
-            while (TextWidth(Canvas, line) > available) {
-                --words;
-                if (words <= 0) {
-                    line = rest; // not even the first word fits: the whole rest takes the line
-                    break;
-                }
-                line = rest.left(PrefixOfWords(rest, words));
-            }
+            const qsizetype taken = FittingBreak(Metrics, text, start, breaks, next, available);
+            const QString line = text.mid(start, breaks[taken] - start);
             const int32_t number = lines;
             // The line is counted before Take is asked, so a Take that returns false still has its
             // line included in the returned count.
             lines = CheckedAdd(lines, 1);
             if (!Take(line, number))
                 return lines;
-            // line is always a prefix of rest, so indexOf returns 0 and this takes what follows
-            // the line. Only trailing blanks are cut, so the blank that ended the line starts the
-            // next one.
-            rest = TrimRight(rest.mid(rest.indexOf(line) + line.size()));
+            // The next line begins right at the break, so the blank that ended this line starts
+            // the next one. Only the blanks at the end of the paragraph are cut.
+            start = breaks[taken];
+            next = taken + 1;
+            breaks.last() = textEnd;
         }
     }
     return lines;
@@ -285,10 +298,12 @@
     try {
         if (FromLine < 1 || MaxLines < 1)
             throw ERangeError(QStringLiteral("FromLine and MaxLines must be at least 1"));
-        const int ascent = QFontMetrics(Canvas.font(), Canvas.device()).ascent();
+        // The font stays the same while the lines are drawn, so one set of metrics serves them all.
+        const QFontMetrics metrics(Canvas.font(), Canvas.device());
+        const int ascent = metrics.ascent();
         // Only drawn lines spend the budget; lines skipped before FromLine do not.
         int32_t budget = MaxLines;
-        return Wrap(Canvas, Text, Width, Indent, [&](const QByteArray& line, int32_t i) {
+        return Wrap(metrics, Text, Width, Indent, [&](const QString& line, int32_t i) {
             if (i < FromLine - 1)
                 return true;
             const int32_t x = i == 0 ? CheckedAdd(Left, Indent) : Left;
@@ -296,7 +311,7 @@
             // FromLine 3, the first drawn line is placed at 140, not at 100.
             const int32_t y = CheckedAdd(Top, CheckedMul(LineStep, i));
             // The line's top edge is at y, as a text cell is placed on a canvas.
-            Canvas.drawText(x, CheckedAdd(y, ascent), platform::cp1251::ToUnicode(line));
+            Canvas.drawText(x, CheckedAdd(y, ascent), line);
             --budget;
             // Returning false after the MaxLines-th drawn line stops Wrap, and its returned count
             // includes that line.
@@ -312,7 +327,8 @@
     try {
         // A callback that never stops makes Wrap measure every line of the text, without drawing
         // anything.
-        return Wrap(Canvas, Text, Width, Indent, [](const QByteArray&, int32_t) { return true; });
+        return Wrap(QFontMetrics(Canvas.font(), Canvas.device()), Text, Width, Indent,
+                    [](const QString&, int32_t) { return true; });
     } catch (const std::exception&) {
         throw ZQTextExt(QStringLiteral("error of the function CountLinesMemo"));
     }
